In the bare keystroke benchmark page, the steps that put the caret at the end of a paragraph and wait for the frame are written out for every place it types. The measuring loop also picks the paragraph and the metric name with two separate tests, which can drift apart. State each once, so that places are easy to add or change. The run order, waits, key counts and printed lines stay the same.

The page script places the caret in three spots with the same sequence: `sel.selectAllChildren(...)`, `sel.collapseToEnd()`, then `await painted()`. It does this once after focusing the editor, once for the warm-up at `ed.children[100]`, and once inside the measuring loop. The last two are also followed by `await sleep(300)` and a call to `typed`. This preparation has to be identical for warm-up and measurement, otherwise the warm-up does not exercise what is measured afterwards, yet nothing but careful copying keeps it identical.

The loop has a second weakness. It walks over `'middle'` and `'end'`, then chooses the paragraph with `where === 'middle'` and the metric name with `where === 'end'`. These tests agree only because there are exactly two values. If someone added `'start'` to the list, the first test would fall through to `ed.lastElementChild` and the second to `keystroke_50k_words_middle_bare`, so typing at the end would be reported as a middle figure without any error.

I want three small functions, each built on the one before. `caretToEndOf` holds the selection steps and the wait for the frame, and the initial placement needs only that. `typeInto` adds the 300 ms pause and the typing, which is what the warm-up needs. `measure` types 240 keys and posts the two percentiles under the name it is given. A table of places driving a loop would also pair paragraph and name, but it would look up `ed.lastElementChild` before the middle run has typed anything. With two plain `measure` calls, each paragraph is still looked up just before its own run, as it is today. I keep the two `post` lines as they are, because a search for `_p50_ms` or `_p95_ms` should still find them.

For the end run, the present loop resolves `where` to `ed.lastElementChild` and `keystroke_50k_words_bare`; a median of 12.3 is posted as `keystroke_50k_words_bare_p50_ms 12.30`. The new call passes that same paragraph and name directly and posts the same text. For the middle run, `ed.children[250]` and `keystroke_50k_words_middle_bare` are likewise paired in the call. The warm-up still requests `type warm-up 30`, posts no figures and is followed by the 1000 ms pause, and the middle still comes before the end.

Two details need care. The script consists of adjacent C string literals without newlines between them, so each statement needs its own semicolon, including after the closing brace of each arrow function, and a `//` comment would swallow the rest of the script. Each call must also be awaited, so that the runs do not overlap and a failure still reaches the final `catch`, which posts the `fail` line. A check should pin down the order of the page's messages: the warm-up request, the middle request and its two figures, the end request and its two figures, then `done`.

@@ -35,9 +35,12 @@
     "  for (let i = 0; i < 500; i++) { const p = document.createElement('p'); p.textContent = words(100); ed.append(p); }"
     "  ed.focus();"
     "  const sel = window.getSelection();"
-    "  sel.selectAllChildren(ed.lastElementChild);"
-    "  sel.collapseToEnd();"
-    "  await painted();"
+    "  const caretToEndOf = async (paragraph) => {"
+    "    sel.selectAllChildren(paragraph);"
+    "    sel.collapseToEnd();"
+    "    await painted();"
+    "  };"
+    "  await caretToEndOf(ed.lastElementChild);"
     "  const typed = (where, count) => new Promise((resolve) => {"
     "    const times = [];"
     "    const onKey = (e) => {"
@@ -52,22 +55,20 @@
     "    window.addEventListener('keydown', onKey, true);"
     "    post(`type ${where} ${count}`);"
     "  });"
-    "  sel.selectAllChildren(ed.children[100]);"
-    "  sel.collapseToEnd();"
-    "  await painted();"
-    "  await sleep(300);"
-    "  await typed('warm-up', 30);"
-    "  await sleep(1000);"
-    "  for (const where of ['middle', 'end']) {"
-    "    sel.selectAllChildren(where === 'middle' ? ed.children[250] : ed.lastElementChild);"
-    "    sel.collapseToEnd();"
-    "    await painted();"
+    "  const typeInto = async (where, paragraph, count) => {"
+    "    await caretToEndOf(paragraph);"
     "    await sleep(300);"
-    "    const keys = await typed(where, 240);"
-    "    const name = where === 'end' ? 'keystroke_50k_words_bare' : 'keystroke_50k_words_middle_bare';"
+    "    return typed(where, count);"
+    "  };"
+    "  const measure = async (where, paragraph, name) => {"
+    "    const keys = await typeInto(where, paragraph, 240);"
     "    post(`${name}_p50_ms ${pct(keys, 50).toFixed(2)}`);"
     "    post(`${name}_p95_ms ${pct(keys, 95).toFixed(2)}`);"
-    "  }"
+    "  };"
+    "  await typeInto('warm-up', ed.children[100], 30);"
+    "  await sleep(1000);"
+    "  await measure('middle', ed.children[250], 'keystroke_50k_words_middle_bare');"
+    "  await measure('end', ed.lastElementChild, 'keystroke_50k_words_bare');"
     "  post('done');"
     "})().catch((e) => window.webkit.messageHandlers.bare.postMessage(`fail ${e}`));"
     "</script></body></html>";
